When snapkeep-cli gets a command name it doesn't know, it only repeats the name and points to --help. A small slip such as "exiff" therefore sends the user through the full list to spot the typo. When the typed name is very close to an existing command, the error output should also name that command. The present message and exit status 2 must stay as they are.

When no registered command matches the typed name, main writes one line to std::cerr with the name and a pointer to --help, then returns 2. That line is correct but says the same for a one-letter slip as for a word that has nothing to do with the program. The program holds every command name at that point, so it can tell the two cases apart, and the diagnostic leaves that knowledge unused.

I want a second line on std::cerr that offers the closest command, printed only when one is really close. The measure is the usual edit distance: the number of characters to add, drop or replace. Comparing prefixes would be simpler, but it would miss a wrong first letter. I also don't want to run the guessed command, because some commands probably move or change photos, and a guess must not do that. The existing line stays exactly as it is and comes first, and the status stays 2, so a script that looks for either keeps working.

The limit matters more than the algorithm. A suggestion must be at most two characters off, and twice the distance must be less than the length of the command's name. Without the second condition, a four-letter command would be offered for words that share only half its letters. The price is that two swapped letters in such a short name, which count as two replacements, get no suggestion. I accept that, since a wrong hint is worse than none and the pointer to --help is still there.

Take a command named exif. For "exiff" the present code prints "snapkeep-cli: unknown command 'exiff' (see snapkeep-cli --help)" and nothing more. With the change, the distance is 1, twice that is 2, which is less than 4, so "snapkeep-cli: did you mean 'exif'?" follows. For "edit" the distance to exif is 2, twice that is 4, which is not less than 4, so exif is not offered. An empty name is as far from each command as that command is long, so it never gets a suggestion.

Two commands can be equally close. Each command registers itself from its own source file through a static object, so the registry's order depends on initialization order between files, which the language does not fix. I therefore go through SortedCommands() and replace the candidate only on a strictly smaller distance, which makes the first name in alphabetical order win in every build. A test should pin down the suggestion for a one-letter slip, its absence for an unrelated word and for an empty name, the unchanged first line, and exit status 2 in all these cases. The distance needs only std::vector and std::min, and it runs only on the failure path, so a valid command pays nothing for it.

@@ -23,6 +23,38 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command* left, const Command* right) { return left->name < right->name; });
     return sorted;
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        distances[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, distances[column] + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The command a mistyped name was probably meant for: at most two characters off, and by less than
+// half of the command's name. Null when none is that close; of equals, the first by name.
+const Command* ClosestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t smallest = 3;
+    for (const Command* command : SortedCommands()) {
+        const std::size_t distance = EditDistance(name, command->name);
+        if (distance < smallest && distance * 2 < command->name.size()) {
+            closest = command;
+            smallest = distance;
+        }
+    }
+    return closest;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -126,5 +158,7 @@
         return command.run(context);
     }
     std::cerr << "snapkeep-cli: unknown command '" << name << "' (see snapkeep-cli --help)\n";
+    if (const Command* closest = ClosestCommand(name))
+        std::cerr << "snapkeep-cli: did you mean '" << closest->name << "'?\n";
     return 2;
 }
